The gallery program takes an output folder and always renders every state it knows. Anyone adjusting the look of one control has to wait for all the other pictures too, and any further argument is refused as a wrong call. I would like to name the wanted pictures on the command line after the folder, by one or more state names with the usual wildcards, ignoring case. A name or wildcard that fits no state should be reported and end the run with exit code 2 before anything is written. With only a folder given, everything is rendered as today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so any call with something after the folder prints the usage line and returns 2. Past that check, the loop goes straight over `States()`, and there is no point at which a state can be left out. Someone who changes a single control still pays for a host, a `show` and a grab for all the other controls, and then has to find the few relevant files among everything that was written.

Each `State` already carries what a choice needs. Its `name` becomes the PNG file name, so a user knows it from the output folder, and it is a plain `QString` that can be compared without building the control. The `make` function runs only when the loop calls it. Dropping a state before the loop therefore saves the whole cost of its picture, and calling `States()` earlier only collects names and functions.

I want wildcards rather than a plain substring test, because a substring cannot separate names that contain one another: `TDate` is also the beginning of `TDateEdt`. With a wildcard, `TDate_*` means only names that begin with `TDate_`, and a full name without wildcards means exactly one picture. `QDir::match` does this, and `QDir` is already used for the output folder. I take its overload for a string list, because the overload for a single string splits its filter at semicolons or spaces, while each argument here should stay one pattern. It ignores case, which suits names typed by hand, and the comment should say so.

The filter could also be a `continue` inside the loop, but then a mistyped pattern would produce no picture and still return 0, which looks like success. I prefer to settle the choice before the loop. A small function, `ChosenStates`, takes the patterns, notes each one that fits no state, and removes the states that fit none of them. It uses `std::remove_if` with `erase`, which keeps the remaining states in the order of `States()`. This needs `<algorithm>`.

A pattern without a match is a mistake in the call, so it gets the exit code of a wrong call, 2, and not the 1 that stands for a failed folder or file. The check comes before `mkpath`, so a mistyped call does not even leave an empty folder behind. If several patterns are given and one is wrong, the whole run stops, because a partial result would hide the mistake. All unmatched patterns go into one message. An empty argument fits no name and is reported in the same way.

Take `gallery out "TMoCal_*"`. Under the present lines `argc` is 3, the usage line appears and the program returns 2 without a picture. Under the new lines `patterns` holds `TMoCal_*`, only states whose names begin with `TMoCal_` reach the loop, and the run returns 0 if their files can be written. With `gallery out "TMoCall_*"`, the program prints `Fehler: kein Bild passt zu TMoCall_*` and returns 2, and `out` is not created.

A call with only the folder must behave as before. `argc` is then 2, `patterns` is empty, and `ChosenStates` returns the full list at once. The script named in the file's header comment probably calls the program this way, so it should need no change. The condition becomes `argc < 2`, so a call without a folder still ends with the usage text, which now mentions the optional patterns. The header comment also has to advise quoting, because a shell may otherwise expand the asterisk itself.

A test should pin down four calls: the folder alone writes the full set, a full name writes one file, two overlapping patterns write each matching file once, and an unmatched pattern returns 2 without creating the folder. One thing still has to be checked: whether a state renders the same when the states before it are skipped. Each one gets a fresh host, so it probably does, but comparing a chosen picture with the one from a full run would confirm it.

@@ -2,7 +2,11 @@
 // The picture gallery: renders every control in its named states to PNG
 // files, one per state, so that a change of look is seen before it ships.
 // scripts/gallery.sh runs it at the scale factors 1 and 2.
-//   gallery OUTPUT_DIR
+//   gallery OUTPUT_DIR [PATTERN...]
+// With patterns, only the states whose name matches one of them are rendered.
+// A pattern is a state name with the wildcards * and ?, quoted so that the
+// shell does not expand it:
+//   gallery out "TMoCal_*"
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -53,9 +58,9 @@
 
 namespace {
 
-// One picture of the gallery. Its name becomes the PNG file name. For each state, main creates a
-// fresh host, calls make with it, moves the returned widget to the margin and sizes the host
-// around it.
+// One picture of the gallery. Its name becomes the PNG file name, and the patterns of the command
+// line are matched against it. For each chosen state, main creates a fresh host, calls make with
+// it, moves the returned widget to the margin and sizes the host around it.
 struct State {
   QString name;
   std::function<QWidget*(QWidget* host)> make;  // the control, a child of host
@@ -919,14 +924,30 @@
   return states;
 }
 
+// The states whose name matches at least one of the patterns, in the order of States, or all of
+// them when there is no pattern. QDir::match ignores case. Patterns that match no state are
+// added to unmatched.
+std::vector<State> ChosenStates(const QStringList& patterns, QStringList& unmatched) {
+  std::vector<State> states = States();
+  if (patterns.isEmpty()) return states;
+  for (const QString& pattern : patterns) {
+    const QStringList single{pattern};
+    const auto matches = [&](const State& state) { return QDir::match(single, state.name); };
+    if (std::none_of(states.begin(), states.end(), matches)) unmatched << pattern;
+  }
+  const auto unwanted = [&](const State& state) { return !QDir::match(patterns, state.name); };
+  states.erase(std::remove_if(states.begin(), states.end(), unwanted), states.end());
+  return states;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The application object is created before the argument check. A wrong call ends with exit code
-  // 2, a failed folder or file with 1.
+  // The application object is created before the argument check. A wrong call, also one with a
+  // pattern that matches no state, ends with exit code 2, a failed folder or file with 1.
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: gallery AUSGABEORDNER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "Aufruf: gallery AUSGABEORDNER [MUSTER...]\n");
     return 2;
   }
   // German locale, the decimal comma and a fixed clock at 08.12.2026 09:30:15 make every
@@ -934,6 +955,15 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   engine::SetDecimalSeparator(',');
   engine::SetClock(engine::FixedLegalClock({2026, 12, 8, 9, 30, 15, 0}));
+  // The patterns are checked before the folder is made, so that a mistyped one leaves no trace.
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+  QStringList unmatched;
+  const std::vector<State> states = ChosenStates(patterns, unmatched);
+  if (!unmatched.isEmpty()) {
+    std::fprintf(stderr, "Fehler: kein Bild passt zu %s\n", qPrintable(unmatched.join(", ")));
+    return 2;
+  }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   // mkpath(".") creates the output folder together with any missing parents.
   if (!out.mkpath(".")) {
@@ -941,7 +971,7 @@
     return 1;
   }
   constexpr int kMargin = 4;
-  for (const State& state : States()) {
+  for (const State& state : states) {
     // A new host on the stack for each state is destroyed at the end of each pass, together with
     // the control it owns.
     QWidget host;
